When a batch command test fails, its output often does not explain why. A file that fails to probe is reported without its path, a missing message shows up as a bare string position, and a list that was not fully written goes unnoticed. Worst, if the converter exits before any task ends, the Ctrl+C test can interrupt the test runner itself. Failures should name the file or task and show what the program wrote. Also cover the error reports for lines with a missing input, an empty output or a fourth field, and the refusal of a list with an overlong line.

The most serious weakness is in the Ctrl+C test. Its loop ends either when `out` contains a newline or when `process.waitForReadyRead(10000)` returns false. The second case covers ten seconds of silence, but also a child that has already exited. The next statement sends SIGINT whichever way the loop ended, to whatever `process.processId()` returns at that moment.

`QProcess::processId()` returns 0 once the program is no longer running, and `kill` with process id 0 signals every process in the caller's group. Suppose the converter starts, fails to load a library and exits with nothing on standard output. Then `out` is empty, the wait returns false, the id is 0, and the present lines call `::kill(0, SIGINT)`. The signal reaches the test runner, which probably dies without a word about the real cause.

With the new lines the same input stops at `ASSERT_TRUE(out.contains('\n'))`. The failure says that no task ended, adds `process.errorString()`, and prints both streams of the child, so a loading error written to standard error is visible. I also assert that the process id is greater than 0 and that `kill` returns 0. The id check is what guarantees the runner's safety, while the newline check explains the usual cause. A child that is alive but silent also stops at the newline check, before any signal is sent.

The rest of that test has a milder problem. The exit code check prints only standard error, the checks on the task lines print only standard output, and the `waitForFinished` check prints nothing. A wrong number of report lines is most likely explained by the stream that is not printed. I want one text with both streams, used by every check on the exit and the report lines that follows the wait.

Reading a `QProcess` stream empties it, so calling `readAllStandardError()` in several messages would show the text only in the first one. That is why the small lambda `written` appends to `out` and to a new `err` before it builds the text. It can be called early for an assertion and again after the child has finished without losing anything. After `waitForFinished` I call it once into `report`, which also brings `out` up to date before it is split into lines.

`waitForStarted` gets the error string of the process, since a wrong executable path is the obvious reason for it to fail. In the loop over tasks 2 to 7, neither check names the task today: googletest prints the expression with `i` in it, not the value of `i`. Adding the number to both messages answers the first question a reader would ask.

`Probe` reports `LastErrMsg()` without the path, although one test may probe several files in a row. The new form reports the path along with the message and returns the empty record at once. The callers' comparisons still fail on that empty record, except the one that expects no video codec, so no check becomes weaker. Only the queries on a probe without an open file are skipped.

The fixture has a similar gap at its start. `WriteList` checks that the file opens, but prints no reason, and it ignores the result of `file.write`. A full disk would leave a truncated list, and the test would then blame the batch command for missing tasks. I compare the written count with the size of the UTF-8 bytes and check `flush()` as well, because `QFile` buffers and a short write may only surface there. `SetUp` asserts that `dir_` is valid, since every output path in these tests comes from it.

For text on the error stream, the present checks compare the result of `find` with `npos`. On failure that prints two numbers, and the check for the unreadable list does not even print the stream. I replace them with `HasText`, a helper returning `testing::AssertionResult` that names the missing text and the text it was searched in. A gmock matcher such as `HasSubstr` would do the same, but it would need a library that these tests do not otherwise use here, so a few lines with plain gtest are the cheaper choice.

The error reports themselves are only partly covered. The list for the existing failure test contains one kind of malformed line, `only-one-field`. A line without an input, a line with an empty output and a line with a fourth field are not run through `RunBatchCommand` there. `ParseBatchList` hands malformed lines on by number alone, so the command cannot tell the kinds apart, and the same "expected INPUT<TAB>OUTPUT" text has to follow for each of them.

The new list makes this concrete. Line 1 has no input, line 2 is blank, line 3 has an empty output, line 4 has a fourth field, and line 5 converts `tone.wav` to `c.wav`. The command returns 1, the error stream names lines 1, 3 and 4, and the output stream is exactly the report of task 0 at line 5. I also check that lines 2 and 5 are not reported, since a blank line counts for the numbering but is no mistake. The outputs of lines 1 and 4 must not exist afterwards.

The other gap is a list that can be opened but has to be refused. The header of the command promises that a list past `kMaxListLine` is refused as a whole. I put a valid conversion first and then a line of twice that limit, so the test shows that the good line does not run either. `ReadListFile` must return `TListRead::Failed` with a non-empty error, and `RunBatchCommand` must return 1 with an empty output stream, some text on the error stream and no `a.wav`.

I keep these expectations to what the interface states. The wording of the limit error is not fixed by it, and whether the path precedes that error is only probable from how the missing list is reported, so I ask for a non-empty text in both places. Twice the limit avoids an argument about whether a line of exactly `kMaxListLine` bytes passes. The byte limit stays out, because it would take a list of more than 64 MiB to reach it.

No existing expectation is relaxed. The exit codes, the exact sets of report lines and the searched texts stay as they are, and the Ctrl+C test still requires a normal exit with code 130 and eight report lines. The additions either make a failure readable, stop a test before it does harm, or pin down reports that are untested here. All of it stays within this one test source, using Qt and gtest calls plus what the batch command's header already declares.

@@ -39,7 +39,10 @@
 TProbed Probe(const QString& path) {
   TProbed probed;
   TAVProbe probe;
-  EXPECT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+  if (!probe.LoadFile(path)) {
+    ADD_FAILURE() << "cannot probe " << path.toStdString() << ": " << probe.LastErrMsg();
+    return probed;
+  }
   probed.Format = probe.GetFormatName();
   AVFormatContext* context = probe.FormatContext();
   if (probe.VideoStreamCount() > 0) {
@@ -63,19 +66,33 @@
   return lines;
 }
 
+// Whether `wanted` stands in `text`; a failed check shows both instead of a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << wanted << "' not found in:\n" << text;
+}
+
 // The command waits in the main thread, which dispatches the events raised there; tests run it
 // with an application object as the program does.
 class BatchCommandTest : public testing::Test {
  protected:
-  void SetUp() override { LoadAllLibraries(); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    LoadAllLibraries();
+  }
 
   // Every test writes the same list.txt in its scratch folder; the QFile closes when it leaves
   // scope, before the returned path is read.
   QString WriteList(const QString& text) {
     const QString path = dir_.filePath("list.txt");
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A list cut short would look like a fault of the command; flush shows a late write error.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   QString Out(const QString& name) const { return dir_.filePath(name); }
@@ -143,11 +160,10 @@
                 "\n" + "only-one-field\n" + "\n" + tone + "\t" + Out("c.mp4") +
                 "\tacodec=pcm_s16le\n" + tone + "\t" + Out("d.wav") + "\n");
   std::ostringstream out, err;
-  EXPECT_EQ(RunBatchCommand(list, 2, "", out, err), 1);
-  EXPECT_NE(err.str().find("line 2: " + missing.toStdString() + ": No such file or directory\n"),
-            std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("line 3: expected INPUT<TAB>OUTPUT"), std::string::npos) << err.str();
+  EXPECT_EQ(RunBatchCommand(list, 2, "", out, err), 1) << out.str() << err.str();
+  EXPECT_TRUE(
+      HasText(err.str(), "line 2: " + missing.toStdString() + ": No such file or directory\n"));
+  EXPECT_TRUE(HasText(err.str(), "line 3: expected INPUT<TAB>OUTPUT"));
   const std::set<std::string> expected = {
       "task 0 (line 1) " + clip.toStdString() + ": finished",
       "task 1 (line 5) " + tone.toStdString() +
@@ -163,8 +179,45 @@
   // A list that cannot be read gives exit code 1, its path on the error stream and an empty output
   // stream.
   EXPECT_EQ(RunBatchCommand(dir_.filePath("no-list.txt"), 1, "", out2, err2), 1);
-  EXPECT_NE(err2.str().find(dir_.filePath("no-list.txt").toStdString() + ": "), std::string::npos);
+  EXPECT_TRUE(HasText(err2.str(), dir_.filePath("no-list.txt").toStdString() + ": "));
   EXPECT_EQ(out2.str(), "");
+}
+
+// Whatever makes a line malformed, the command reports its number and the expected form. A blank
+// line counts for the numbering only, and the good line still runs.
+TEST_F(BatchCommandTest, MalformedLinesAreReportedByNumber) {
+  const QString tone = TestMediaPath("tone.wav");
+  // No input, blank, empty output, a fourth field, good.
+  const QString list = WriteList("\t" + Out("a.wav") + "\n" + "\n" + tone + "\t\n" + tone + "\t" +
+                                 Out("b.wav") + "\tf=wav\textra\n" + tone + "\t" + Out("c.wav") +
+                                 "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatchCommand(list, 1, "", out, err), 1) << out.str() << err.str();
+  for (int line : {1, 3, 4})
+    EXPECT_TRUE(
+        HasText(err.str(), "line " + std::to_string(line) + ": expected INPUT<TAB>OUTPUT"));
+  for (int line : {2, 5})
+    EXPECT_FALSE(HasText(err.str(), "line " + std::to_string(line) + ": ")) << err.str();
+  EXPECT_EQ(out.str(), "task 0 (line 5) " + tone.toStdString() + ": finished\n");
+  EXPECT_EQ(Probe(Out("c.wav")).AudioCodec, "pcm_s16le");
+  EXPECT_FALSE(QFileInfo::exists(Out("a.wav")));
+  EXPECT_FALSE(QFileInfo::exists(Out("b.wav")));
+}
+
+// One line past kMaxListLine refuses the whole list: the good line before it does not run.
+TEST_F(BatchCommandTest, OverlongLineRefusesTheWholeList) {
+  const QString list = WriteList(TestMediaPath("tone.wav") + "\t" + Out("a.wav") + "\n" +
+                                 QString(2 * kMaxListLine, QChar('x')) + "\n");
+  QByteArray text;
+  std::string error;
+  EXPECT_EQ(ReadListFile(list, text, error), TListRead::Failed);
+  EXPECT_NE(error, "");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatchCommand(list, 1, "", out, err), 1) << out.str() << err.str();
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(QFileInfo::exists(Out("a.wav")));
 }
 
 TEST(BatchList, SplitsLinesIntoTasks) {
@@ -210,35 +263,48 @@
   QProcess process;
   // A separate process, so SIGINT reaches the program's own handling and not the test runner.
   process.start(QStringLiteral(TAVRIN_CONVERT_EXE), {"batch", WriteList(text)});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   // Interrupted once the first task has ended, with the second one running.
   QByteArray out;
   // Reads until the first report line arrives, or until 10 s pass with no output, and only then
   // sends the signal.
   while (!out.contains('\n') && process.waitForReadyRead(10000))
     out += process.readAllStandardOutput();
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  out += process.readAllStandardOutput();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  // All the child has written so far, for the failure texts; reading empties its streams, so both
+  // are collected.
+  QByteArray err;
+  auto written = [&] {
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+    return "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+  };
+  // A child that has already exited has process id 0, and kill(0, ...) would interrupt the test
+  // runner with its whole process group.
+  ASSERT_TRUE(out.contains('\n')) << "no task ended: " << process.errorString().toStdString()
+                                  << "\n" << written();
+  ASSERT_GT(process.processId(), 0) << written();
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0) << written();
+  ASSERT_TRUE(process.waitForFinished(10000))
+      << process.errorString().toStdString() << "\n" << written();
+  const std::string report = written();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
   // 130 is 128 plus SIGINT's number 2; NormalExit shows the program caught the signal and returned
   // that code itself.
-  EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), 130) << report;
   const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
   // All 8 tasks are still reported, even the six that never started.
-  ASSERT_EQ(lines.size(), 8) << out.toStdString();
+  ASSERT_EQ(lines.size(), 8) << report;
   // value(0) gives an empty string when no line matches, so the endsWith checks below fail instead
   // of reading past the list.
   auto lineOf = [&](int task) { return lines.filter(QString("task %1 ").arg(task)).value(0); };
-  EXPECT_TRUE(lineOf(0).endsWith(": finished")) << out.toStdString();
+  EXPECT_TRUE(lineOf(0).endsWith(": finished")) << report;
   EXPECT_EQ(Probe(Out("out0.mkv")).VideoCodec, "mpeg4");
   // The second task was running (it may have ended just before the stop): either is reported.
-  EXPECT_TRUE(lineOf(1).endsWith(": finished") || lineOf(1).endsWith(": stopped"))
-      << out.toStdString();
+  EXPECT_TRUE(lineOf(1).endsWith(": finished") || lineOf(1).endsWith(": stopped")) << report;
   // The others never started, and leave nothing behind.
   for (int i = 2; i < 8; ++i) {
-    EXPECT_TRUE(lineOf(i).endsWith(": stopped")) << out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Out(QString("out%1.mkv").arg(i))));
+    EXPECT_TRUE(lineOf(i).endsWith(": stopped")) << "task " << i << "\n" << report;
+    EXPECT_FALSE(QFileInfo::exists(Out(QString("out%1.mkv").arg(i)))) << "task " << i;
   }
 }
 
